The link protocol tests cover only part of the message set. The write-and-read-back test goes through connect, data and error, so connected, request, advise and unadvise can break on the way out without a failure. A name misspelled alike in writing and reading also goes unnoticed, and DataLine has no check of its own. Please cover all seven ops when writing and when reading from literal protocol text, an error with and without its item, what DataLine produces, and more refusals for bad fields. Both ends of the link depend on these names.

The read-back test builds three messages by hand, connect, data and error, and sends each through Encode and then Decode. The protocol has seven ops, so Connected, Request, Advise and Unadvise never pass through Encode in that loop. If Encode drops the topic of a Connected message or writes the wrong name for Unadvise, the loop still passes. The three messages look like a sample, while the test's name, MessagesReadBackAsWritten, promises something more general.

Extending the loop is not enough, because a read-back test only shows that the two directions agree. Suppose both Encode and Decode spelled the op of Connected as "conected". The present loop passes because it has no Connected message at all. A loop with Connected in it would pass too, since the misspelled line decodes to the same Kind. Only a line written out literally, as the other end of the link would send it, exposes that mistake.

So I want two complementary checks. One feeds Decode a hand-written line for each op and compares the Kind. With "conected" in the code, the literal {"op":"connected","topic":"x"} would come back without a message, and the check on d.Msg would fail with the line printed. The other check writes one message per op and reads it back. Once Decode is pinned to the literal names, reading back pins Encode to the same names.

I considered comparing Encode's output byte for byte with expected strings instead. The ErrorLine test does this, with the keys in alphabetical order. For Encode I prefer not to do it: key order means nothing to a JSON reader, and I would be fixing a detail for seven ops that neither end should rely on. Decoding the literal lines gives the guarantee about names without that cost.

For the messages themselves, separate variables with one assignment per field would grow to some thirty lines for eight messages. Message is a plain struct with the members Kind, Topic, Item, Value and Code, so a table of braced rows says the same in one line each. I spell out all five members in every row, with {} for the unused ones, which shows at a glance which fields an op carries and avoids warnings about missing initialisers. The loop then runs over the table and keeps its body.

Error appears twice in that table. The item of an error is optional: no-item names the item that was asked for, while malformed has none to name. The present loop writes only the error with trans99 as its item. The second row has kMalformed as its code and an empty Item, so it exercises the form without an item, and a made-up item should show up when the fields are compared. I still have to check that the comparison further down the loop covers Item and Code.

DataLine is the next gap. The last test fixes the bytes of ErrorLine, but DataLine has no check, although it is probably what the server uses for every value it sends to an advised partner. It takes an item and a value directly, so it might not share Encode's path. Its test therefore has to stand alone and must include characters that need escaping, not just a plain number.

I take the value a "b", then a newline, then \c. If DataLine pasted that value into the line unescaped, the result would contain two newline characters and the count check would fail. With correct escaping the line holds exactly one newline, at its end, and after chopping it off, Decode returns Op::Data with the item trans0 and the same value. The present tests would let the unescaped version through, because none of them calls the function.

The refusal table has the same sort of hole. Its last rows cover advise with a null item, data with a missing or numeric value, and error without a code. There is no row for connected, request or unadvise, none for data that has a value but no item, and none for an error whose code is a number. The protocol defines bad-message as a field missing or not a string, so all five belong under kBadMessage. For example, {"op":"unadvise","item":7} must give no message and the code bad-message.

I leave some inputs out on purpose. An error whose optional item has the wrong type is not clearly settled by the protocol's description, and neither is an empty string in a required field. Asserting either would turn a guess into a rule. The new rows stay with required fields that are absent or of the wrong type, where the expected answer is already defined.

The limit of this approach is that the tables are kept by hand: an eighth op would not make them fail until someone adds a row. I accept that, because a row per op is short and a short comment above the table states the intent. The opening comment should also say that op names are among the things tested. All of this concerns tests only, so the behaviour of the link itself does not change.

@@ -1,5 +1,5 @@
-// The messages of the link protocol: what is taken, what is refused with which code, and that
-// every message written reads back the same.
+// The messages of the link protocol: which op names are taken, what is refused with which code, and
+// that every message written reads back the same.
 
 #include "remote/qt/LinkWire.h"
 
@@ -11,6 +11,11 @@
 struct RefusedCase {
     const char* line;
     const char* code;
+};
+
+struct AcceptedCase {
+    const char* line;
+    Op kind;
 };
 
 // Every case is refused for one cause. Text that is not a single JSON object is kMalformed. An
@@ -35,6 +40,11 @@
         {"{\"op\":\"data\",\"item\":\"x\"}", kBadMessage},
         {"{\"op\":\"data\",\"item\":\"x\",\"value\":12550}", kBadMessage},
         {"{\"op\":\"error\"}", kBadMessage},
+        {"{\"op\":\"error\",\"code\":7}", kBadMessage},
+        {"{\"op\":\"connected\"}", kBadMessage},
+        {"{\"op\":\"request\"}", kBadMessage},
+        {"{\"op\":\"unadvise\",\"item\":7}", kBadMessage},
+        {"{\"op\":\"data\",\"value\":\"x\"}", kBadMessage},
     };
     for (const auto& c : cases) {
         const Decoded d = Decode(QByteArrayView(c.line));
@@ -50,18 +60,18 @@
 // byte. Encode must escape all of them, and the newline above all, or the line count check below
 // fails.
 TEST(LinkWire, MessagesReadBackAsWritten) {
-    Message connect;
-    connect.Kind = Op::Connect;
-    connect.Topic = QStringLiteral("source");
-    Message data;
-    data.Kind = Op::Data;
-    data.Item = QStringLiteral("trans0");
-    data.Value = QStringLiteral("Müller \"\\\n\t\x01");
-    Message error;
-    error.Kind = Op::Error;
-    error.Code = QLatin1String(kNoItem);
-    error.Item = QStringLiteral("trans99");
-    for (const Message& m : {connect, data, error}) {
+    // Every op has a row, and Error has two: with its optional item and without it.
+    const Message messages[] = {
+        {Op::Connect, QStringLiteral("source"), {}, {}, {}},
+        {Op::Connected, QStringLiteral("source"), {}, {}, {}},
+        {Op::Request, {}, QStringLiteral("trans0"), {}, {}},
+        {Op::Data, {}, QStringLiteral("trans0"), QStringLiteral("Müller \"\\\n\t\x01"), {}},
+        {Op::Advise, {}, QStringLiteral("trans0"), {}, {}},
+        {Op::Unadvise, {}, QStringLiteral("trans0"), {}, {}},
+        {Op::Error, {}, QStringLiteral("trans99"), {}, QLatin1String(kNoItem)},
+        {Op::Error, {}, {}, {}, QLatin1String(kMalformed)},
+    };
+    for (const Message& m : messages) {
         const QByteArray line = Encode(m);
         ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1) << line.constData(); // one message, one line
@@ -76,6 +86,25 @@
         EXPECT_EQ(d.Msg->Item, m.Item);
         EXPECT_EQ(d.Msg->Value, m.Value);
         EXPECT_EQ(d.Msg->Code, m.Code);
+    }
+}
+
+// The lines are written out by hand, because a name that Encode and Decode misspell alike would
+// still read back as written.
+TEST(LinkWire, EachOpIsReadFromItsName) {
+    const AcceptedCase cases[] = {
+        {"{\"op\":\"connect\",\"topic\":\"x\"}", Op::Connect},
+        {"{\"op\":\"connected\",\"topic\":\"x\"}", Op::Connected},
+        {"{\"op\":\"request\",\"item\":\"x\"}", Op::Request},
+        {"{\"op\":\"data\",\"item\":\"x\",\"value\":\"1\"}", Op::Data},
+        {"{\"op\":\"advise\",\"item\":\"x\"}", Op::Advise},
+        {"{\"op\":\"unadvise\",\"item\":\"x\"}", Op::Unadvise},
+        {"{\"op\":\"error\",\"code\":\"no-topic\"}", Op::Error},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = Decode(QByteArrayView(c.line));
+        ASSERT_TRUE(d.Msg) << c.line;
+        EXPECT_EQ(d.Msg->Kind, c.kind) << c.line;
     }
 }
 
@@ -96,5 +125,18 @@
               QByteArray("{\"code\":\"no-item\",\"item\":\"x\",\"op\":\"error\"}\n"));
 }
 
+// The value holds quotes, a newline and a backslash, which DataLine must escape as Encode does.
+TEST(LinkWire, DataLineReadsBackAsADataMessage) {
+    const QString value = QStringLiteral("a \"b\"\n\\c");
+    const QByteArray line = DataLine(QStringLiteral("trans0"), value);
+    ASSERT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    const Decoded d = Decode(QByteArrayView(line).chopped(1));
+    ASSERT_TRUE(d.Msg) << line.constData();
+    EXPECT_EQ(d.Msg->Kind, Op::Data);
+    EXPECT_EQ(d.Msg->Item, QStringLiteral("trans0"));
+    EXPECT_EQ(d.Msg->Value, value);
+}
+
 } // namespace
 } // namespace qrt::link
